Parsing a key script does more work than the script calls for. The list of keys is reallocated and its strings are moved as it grows. Each name in angle brackets is compared with the known names one after another, so `<F12>` is the slowest to find. Each backslash escape builds a temporary string for a single byte. Make parseKeyScript cheaper in these three respects, so that long scripts cost little before the program receives its first key. The keys, their order, the accepted names and escapes, and the error messages must stay exactly as they are.

parseKeyScript does three things per key that cost more than the key is worth. It appends to a vector that starts empty and is never told how long it may become. It finds a name such as `<F12>` by walking through the namedKeys array from the front. It receives the result of every backslash escape as a std::string, although that result is always one byte. None of this is wrong, but it all sits in the loop that runs once per key, so it grows with the script.

The vector is the plainest case. When it is full, it allocates a larger block and moves the existing strings across. On a library that doubles the capacity, the script `ab\r<Up>`, which is 8 bytes and 4 keys, goes through capacities 1, 2 and 4. That is three allocations and three moved strings for four keys. A longer script repeats the pattern with ever larger blocks.

A safe upper bound is available without any parsing. A key consumes at least one byte of the script: an ordinary character is one byte, an escape is at least two, and a name has its two brackets as well. Reserving script.size() entries therefore guarantees that the vector does not grow inside the loop. For `ab\r<Up>` this is one allocation with room for 8 strings, of which 4 are used, and no string is moved afterwards.

The price is spare capacity. A script made up of `<Right>` reserves seven entries for each key it yields, and a caller that keeps the vector keeps that room too. An exact count would avoid this, but it needs a first pass that knows the lengths of escapes and names, so the syntax would be described in two places that have to agree. Key scripts are probably short enough for the spare room not to matter, so I prefer the bound that cannot go out of step with the parser.

The name lookup is a linear search over 22 entries. Comparing two std::string_view objects can stop at a difference in length, but names of the same length still need their characters compared. For `<F12>` the search passes 21 entries before it matches the last one, and it compares the characters of six names: End, Ins, Del, F10, F11 and F12. An unknown name such as `<up>` visits the whole array, with ten names of its length, before the error is raised.

All the names are short, so a name fits into one 64-bit integer, and a switch over that integer replaces the walk. The compiler is free to turn the switch into a few integer comparisons. I put this into packedName, which is constexpr so that the same function produces the case labels and the value being looked up. A helpful consequence is that listing a name twice becomes a compile error, because two case labels would be equal.

The packing has to be exact, because the comparison is exact today. The characters alone are not enough: a name consisting of a zero byte followed by `Up` would pack to the same number as `Up`. I therefore start from the length and shift the characters in behind it. `Up` becomes 0x025570 and `F12` becomes 0x03463132, while the variant with the zero byte starts with 3 and stays different. The characters go through unsigned char, so that a byte above 127 does not spread its sign over the others.

One byte for the length leaves seven for characters. A name of eight or more bytes does not fit, and packedName gives 0 for it. The empty name in `<>` also gives 0. No case label has that value, so both reach the default branch and are reported as unknown, as they are now. Anyone who later adds a key with a name of eight letters or more would have to widen the scheme, and the comment on packedName states the limit for that reason.

scanOf returns the scan code, with 0 for an unknown name. That is unambiguous because none of the listed keys has scan code 0: the smallest is 59 for F1, and F11 and F12 are 133 and 134 converted to char. namedKey then tests for 0, throws the same KeyScriptError with the same text, or moves the position past the bracket and calls extendedKey as before. For `<F12>` the key is still a zero byte followed by code 134, and `<up>` is still an unknown key.

I considered keeping the array and sorting it for a binary search. That still compares strings, and it adds an order that somebody has to maintain by hand. An unordered map would hash the name at run time and need to be built first. The switch has neither drawback, and it keeps one line per key, which is easy to check against the scan codes.

Each branch of escapedKey that returns gives exactly one byte, so it can return char. Today `\r` builds a string from a literal, which involves finding the literal's length, and then push_back moves that string into the vector. With a char, emplace_back(1, ...) constructs the string directly in its place. For `\x1B` the value is still 1 * 16 + 11 = 27, and `\x00` still gives a string of length one that holds a zero byte, because the count is passed explicitly. escapedKey throws before emplace_back is entered, so a bad escape adds no key.

parseKeyScript keeps its signature and still returns a vector of strings, so ShotMain and the tests that pass the list to a ScriptedBackEnd need no change. The only thing a caller could observe is a larger capacity(), and I do not expect anything to rely on that. The array goes away, so `<array>` gives way to `<cstdint>`, which the 64-bit integer needs.

The tests should pin down behaviour rather than speed. Every one of the 22 names should give its own scan code, since a slip in a case label is the likeliest mistake here. Unknown names deserve cases for `<up>`, `<>`, a name of eight or more letters, and a name with a leading zero byte, all of which must throw. Each escape should yield a key of length one, including `\x00` and a value above 127. A mixed script such as `ab\r<Up>` should still give four keys in order. I have no measurement of the gain, so I claim only that the allocations, moves and comparisons described here go away.

@@ -9,32 +9,58 @@
 #include "platform/services/KeyQueue.h"
 #include "platform/text/EscapedText.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace biorhythm {
 
 namespace {
 
-struct NamedKey {
-    std::string_view name;
-    char scan;
-};
+// The length of a key name and then its characters in one integer, so that a switch can tell the
+// names apart. The length keeps a name with leading zero bytes different from the name without
+// them. More than 7 characters do not fit and give 0, as the empty name does; no key has either.
+constexpr std::uint64_t packedName(std::string_view name)
+{
+    if (name.size() >= sizeof(std::uint64_t)) {
+        return 0;
+    }
+    std::uint64_t packed = name.size();
+    for (const char character : name) {
+        packed = (packed << 8) | static_cast<unsigned char>(character);
+    }
+    return packed;
+}
 
+// The scan code of the key with this name, or 0 if there is none.
 // clang-format off
-constexpr std::array namedKeys{
-    NamedKey{"Left", scanCode::left},     NamedKey{"Right", scanCode::right},
-    NamedKey{"Up", scanCode::up},         NamedKey{"Down", scanCode::down},
-    NamedKey{"Home", scanCode::home},     NamedKey{"End", scanCode::end},
-    NamedKey{"PgUp", scanCode::pageUp},   NamedKey{"PgDn", scanCode::pageDown},
-    NamedKey{"Ins", scanCode::insert},    NamedKey{"Del", scanCode::del},
-    NamedKey{"F1", 59},                   NamedKey{"F2", 60},
-    NamedKey{"F3", 61},                   NamedKey{"F4", 62},
-    NamedKey{"F5", 63},                   NamedKey{"F6", 64},
-    NamedKey{"F7", 65},                   NamedKey{"F8", 66},
-    NamedKey{"F9", 67},                   NamedKey{"F10", 68},
-    NamedKey{"F11", scanCode::f11},       NamedKey{"F12", scanCode::f12},
-};
+char scanOf(std::string_view name)
+{
+    switch (packedName(name)) {
+    case packedName("Left"):  return scanCode::left;
+    case packedName("Right"): return scanCode::right;
+    case packedName("Up"):    return scanCode::up;
+    case packedName("Down"):  return scanCode::down;
+    case packedName("Home"):  return scanCode::home;
+    case packedName("End"):   return scanCode::end;
+    case packedName("PgUp"):  return scanCode::pageUp;
+    case packedName("PgDn"):  return scanCode::pageDown;
+    case packedName("Ins"):   return scanCode::insert;
+    case packedName("Del"):   return scanCode::del;
+    case packedName("F1"):    return 59;
+    case packedName("F2"):    return 60;
+    case packedName("F3"):    return 61;
+    case packedName("F4"):    return 62;
+    case packedName("F5"):    return 63;
+    case packedName("F6"):    return 64;
+    case packedName("F7"):    return 65;
+    case packedName("F8"):    return 66;
+    case packedName("F9"):    return 67;
+    case packedName("F10"):   return 68;
+    case packedName("F11"):   return scanCode::f11;
+    case packedName("F12"):   return scanCode::f12;
+    default:                  return 0;
+    }
+}
 // clang-format on
 
 int hexValue(char digit)
@@ -51,7 +77,7 @@
     return -1;
 }
 
-std::string escapedKey(std::string_view script, std::size_t& position)
+char escapedKey(std::string_view script, std::size_t& position)
 {
     if (position + 1 >= script.size()) {
         throw KeyScriptError("key script ends in a lone backslash");
@@ -65,17 +91,17 @@
     // as it is.
     case 'r':
     case 'n':
-        return "\r";
+        return '\r';
     case 'b':
-        return "\b";
+        return '\b';
     case 'e':
-        return "\x1b";
+        return '\x1b';
     case 't':
-        return "\t";
+        return '\t';
     case '\\':
-        return "\\";
+        return '\\';
     case '<':
-        return "<";
+        return '<';
     case 'x': {
         // Each digit is read only if the script reaches that far, and a missing one counts as a
         // bad one. \x1B gives 1 * 16 + 11 = 27.
@@ -85,7 +111,7 @@
             throw KeyScriptError("key script has \\x without two hexadecimal digits");
         }
         position += 2;
-        return std::string(1, static_cast<char>(high * 16 + low));
+        return static_cast<char>(high * 16 + low);
     }
     default:
         throw KeyScriptError("key script has an unknown escape \\" + escapedText(std::string_view(&code, 1)));
@@ -101,13 +127,12 @@
     // For "<Up>" at position 0, close is 3 and the name is the 2 characters from 1. The comparison
     // is exact, so "<up>" is unknown.
     const std::string_view name = script.substr(position + 1, close - position - 1);
-    for (const NamedKey& key : namedKeys) {
-        if (key.name == name) {
-            position = close + 1;
-            return extendedKey(key.scan);
-        }
+    const char scan = scanOf(name);
+    if (scan == 0) {
+        throw KeyScriptError("key script names an unknown key <" + escapedText(name) + ">");
     }
-    throw KeyScriptError("key script names an unknown key <" + escapedText(name) + ">");
+    position = close + 1;
+    return extendedKey(scan);
 }
 
 } // namespace
@@ -115,11 +140,13 @@
 std::vector<std::string> parseKeyScript(std::string_view script)
 {
     std::vector<std::string> keys;
+    // Each key takes at least one byte of the script, so the list does not have to grow below.
+    keys.reserve(script.size());
     std::size_t position = 0;
     while (position < script.size()) {
         const char character = script[position];
         if (character == '\\') {
-            keys.push_back(escapedKey(script, position));
+            keys.emplace_back(1, escapedKey(script, position));
         } else if (character == '<') {
             keys.push_back(namedKey(script, position));
         } else {
